When the desktop's opener program keeps the browser running in the foreground, it ends only when the person closes that browser. If it ends then with an error code or a crash, the person is told that nothing on the computer opened the address, although they have been reading the page. An opener still running about half a minute after its start should count as having opened its address: a bad end after that shows no box and goes to the log. Openers that cannot start, or that fail before then, must still bring the box as they do today.

The failure box rests on one judgement, made when the opener's process ends. The `finished` handler calls `terminou` with `falhou` set to true when the exit status is not `NormalExit` or the code is not 0. `terminou` then queues the box, provided the login that asked for the address still lasts. Nothing in that judgement asks how long the process ran.

That works for an opener that hands the address to a running browser and leaves at once. It does not work for one that runs the browser itself and waits for it. There the exit code arrives when the person closes the browser, and it probably describes how the browser ended, not whether the address was opened. A browser that crashes after an hour, or returns 1 on closing, produces a box saying that nothing opened the address. That statement is false, and it appears long after the click that caused it.

The exit code alone cannot separate the two cases. An opener that found no browser and a browser that ended badly can both leave a plain nonzero code, and a list of codes to believe would tie the program to one particular opener. A crash status is no better, because an opener can crash before it has opened anything. What does differ is time: an opener that finds nothing gives up soon, while one that holds a browser stays.

So I give each `abertura` a flag, `aberto`, which is set when its process is still running `kEsperaFalhaMs` after the start. I choose 30 seconds because an opener may ask the desktop's services over a message bus and wait for an answer before giving up, and such waits can probably last many seconds. A limit of two or three seconds would swallow real failures on a slow machine. The price of the longer limit is that a browser closed with an error after ten seconds still brings the box, as it does today.

I considered storing the start time and comparing it inside `terminou`, which needs no timer. The weakness is that `terminou` runs when the event loop reads the end, not when the end happens. If the program is held in a long blocking call for 40 seconds, an opener that failed after one second would look 40 seconds old, and its failure would be lost. A timer by itself has a similar problem, since the timer and the end of the process may both be waiting when the loop resumes, and their order is not something to rely on.

For that reason the timer's action, `conferirAbertura`, first calls `waitForFinished(0)`. It does not block. If the process has already ended, the call reads that end and emits `finished`, so `terminou` runs while `aberto` is still false and the failure is told. Only when the process is really still running does the flag get set. If the zero wait expires, `QProcess` may report a time-out through `errorOccurred`, but that handler reacts to `FailedToStart` and nothing else, so the time-out has no effect.

The timer has the `QProcess` as its context object, so it disappears with the process and cannot reach a deleted pointer. There is a short stretch in which the process has ended but `deleteLater` has not yet acted. In it `waitForFinished(0)` returns false and `correntes().value(p)` gives an empty pointer, so `conferirAbertura` does nothing. The same holds when the program cannot start.

I also separate the two ways of ending. A program that did not start has no exit code and can never have opened anything, so `naoIniciou` goes straight to `dizerFalha`. `terminou` now receives the code and the status themselves, because once the box is withheld the log is the one place where the way the browser ended can be found. The line names the address's scheme and not the address, which may carry what the person typed. `dizerFalha` keeps the check of the login and the queueing of the box exactly as they are in `terminou` now.

Take an opener that runs its browser for two hours and then exits with code 1. Today `codigo != 0` is true, `falhou` is true and, with the same login still under way, the box opens. With the flag, the check at 30 seconds finds the process running and sets `aberto` to true. Two hours later `terminou` sees code 1, finds `aberto` set and writes a log line ending in `fim: 1`. If the browser crashes instead, that line ends in `fim: queda`.

Now take an opener that finds no browser and exits with code 3 after 200 milliseconds. Today the box opens. With the flag, `terminou` runs with `aberto` false, calls `dizerFalha`, and the same box opens by the same route. An exit with code 0 at any moment shows nothing before and after, since `terminou` returns early for a normal end with code 0.

`aberturasEmCurso` promises to count openers still running, and the tests wait for it to reach zero. I therefore leave an opened address in `correntes()` until its process ends instead of dropping it at the 30 second mark. Setting a flag changes what its end means without changing whether it is counted. `abrir` still returns true once the opener has been launched.

Tests should pin down that an opener leaving with an error at once still brings the box, and that a program that does not exist does too. The new case needs an opener that sleeps past the limit and then exits with 1, with no box expected. It should sleep about 35 seconds, because Qt's default timer type may fire a few percent early or late, so this test is slow. The header's remark that only the opener's end tells whether anything opened the address becomes a little too strong, and deserves a word when that header is next touched.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -35,14 +36,22 @@
     return g;
 }
 
-// One address handed to an opener program, from its start until its end has been told (or
-// forgotten).
+// How long an opener may run before its address counts as opened. One that finds nothing to open it
+// with gives up sooner, even when it waits for the desktop's services; one still running by then
+// holds the browser in the foreground, and its end tells only how that browser ended.
+constexpr int kEsperaFalhaMs = 30 * 1000;
+
+// One address handed to an opener program, from its start until its end has been told, logged or
+// forgotten.
 struct abertura
 {
     QPointer<QWidget> pai;
     QString titulo;
     QUrl url;
     quint64 geracaoInicio = geracao();
+    // The opener was still running kEsperaFalhaMs after its start (see conferirAbertura): a bad end
+    // from then on is no failure to open the address.
+    bool aberto = false;
 
     abertura(QWidget* p, const QString& t, const QUrl& u) : pai(p), titulo(t), url(u) { ++emCurso(); }
     // False once the login it was started in has ended.
@@ -111,17 +120,55 @@
     InterfaceUsuario::aviso(pai, titulo, enderecoExterno::textoFalha(url));
 }
 
-void terminou(QProcess* p, bool falhou)
-{
-    const std::shared_ptr<abertura> a = correntes().take(p);
-    p->deleteLater();
-    if (!a || !falhou || !a->lembrada())
+// Nothing opened the address: the person is told, unless the opener has been forgotten.
+void dizerFalha(const std::shared_ptr<abertura>& a)
+{
+    if (!a->lembrada())
         return;
     // The box opens from the event loop, outside every reader in the middle of a frame.
     sessaoLogin::depoisDasLeituras(a->pai, [a] {
         if (a->lembrada())
             avisar(a->pai, a->titulo, a->url);
     });
+}
+
+// The opener could not be started at all: it opened nothing.
+void naoIniciou(QProcess* p)
+{
+    const std::shared_ptr<abertura> a = correntes().take(p);
+    p->deleteLater();
+    if (a)
+        dizerFalha(a);
+}
+
+// The opener ran and ended. A crash or an exit code other than 0 means that nothing opened the
+// address only while the address does not count as opened.
+void terminou(QProcess* p, int codigo, QProcess::ExitStatus estado)
+{
+    const std::shared_ptr<abertura> a = correntes().take(p);
+    p->deleteLater();
+    if (!a || (estado == QProcess::NormalExit && codigo == 0))
+        return;
+    if (!a->aberto) {
+        dizerFalha(a);
+        return;
+    }
+    // The person has had the address open: how its program ended is for the log alone.
+    SLOG("enderecoExterno::abrir", SDebug::ERRO, " %s%s%s%s\n",
+         "terminou mal o programa que abriu o endereco, esquema: ", qPrintable(a->url.scheme()), ", fim: ",
+         estado == QProcess::CrashExit ? "queda" : qPrintable(QString::number(codigo)));
+}
+
+// Runs kEsperaFalhaMs after the start of an opener: if it still runs, its address counts as opened.
+void conferirAbertura(QProcess* p)
+{
+    // When the event loop was held up, the opener may have ended without its end having been read.
+    // It is read here first (finished calls 'terminou'), so that a failure is still told.
+    if (p->waitForFinished(0))
+        return;
+    // None when the end was read before and the process only waits to be deleted.
+    if (const std::shared_ptr<abertura> a = correntes().value(p))
+        a->aberto = true;
 }
 
 } // namespace
@@ -146,13 +193,13 @@
     p->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError erro) {
         if (erro == QProcess::FailedToStart)
-            terminou(p, true);
+            naoIniciou(p);
     });
     QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p,
-                     [p](int codigo, QProcess::ExitStatus estado) {
-                         terminou(p, estado != QProcess::NormalExit || codigo != 0);
-                     });
+                     [p](int codigo, QProcess::ExitStatus estado) { terminou(p, codigo, estado); });
     p->start(QIODevice::ReadOnly);
+    // Goes with the process when that ends first.
+    QTimer::singleShot(kEsperaFalhaMs, p, [p] { conferirAbertura(p); });
     return true;
 }
 
